In the consumption scan, the page's bars and the CSV table each run their own interval accounting, but the rules, per-identifier state and destination of each are kept loose. Setup, row feeding, finishing and release therefore each spell out both accountings by hand. A finished figure finds its destination only by whether a bars pointer is null, and the page starts with a placeholder interval kind that is overwritten later. Rework this so that each accounting is described as one unit, with its destination settled at setup and both treated alike throughout. The bars, totals and CSV output must stay as they are.

The scan feeds every row to two independent accountings, one for the page and one for the CSV table. They have to be separate because their interval kinds can differ: the page may show months while the table lists days. What I want to change is how the two are represented, because the pairing exists only by naming convention.

At present ConsumptionScan holds page_rules, csv_rules, page_meters and csv_meters as four separate members. Nothing ties page_rules to page_meters except the prefix. consumption_begin, consumption_row, consumption_end and consumption_free each name both halves, and the row and end functions repeat the same call with a different prefix, the second time behind a test of csv_meters. Any change to how an accounting is fed has to be made twice, and a mismatched pair such as csv_meters with page_rules would compile without complaint.

The destination is the weakest part. take_figure receives a FigureTarget and looks at bars: if it is set, the figure goes to add_bar, otherwise it goes to write_csv_row with the target's csv pointer. A null pointer therefore means "this is the table", although it could equally mean "this identifier has no bars".

Those two meanings meet in consumption_end. It builds a page target for every index below meter_count, using report->meters[i].bars as it stands. Take three identifiers of which the second is not selected and so gets no bars. For index 1 the page target is {report, nullptr, nullptr}. If a figure within the dates ever came out of that call, take_figure would treat it as a table row and pass a null TextFile to write_csv_row. It probably never happens, since consumption_row returns early when m->bars is null and that state is never started, but the safety rests on meter_consumption_finish and not on this code.

The interval kind has a similar awkwardness. consumption_begin writes CONSUMPTION_DAY into page_rules with a comment that calls it provisional, and start_bars later overwrites page_rules.kind. A reader has to follow both functions to know which kind the page really uses, and start_bars takes the whole scan only to make that one assignment.

I make one accounting a type of its own, ConsumptionScan::Stream, which holds the rules, the meters array and the handler. The scan keeps an array of two, indexed by PAGE_STREAM and CSV_STREAM. A stream whose meters pointer is null is not in use, which is the meaning csv_meters already has today. Nesting the type keeps the generic name Stream out of the global scope, where ConsumptionScan itself has to live because LogReport points to it.

Each stream gets its own handler, so the destination is a function chosen at setup and not a pointer test made for every figure. take_page_figure and take_csv_figure both apply within_report first, exactly as take_figure does. The context they share is just the report and the identifier's index. From those the page handler reaches the bars, and the table handler reaches the open file through report->consumption.

I considered keeping take_figure and adding an explicit destination field to FigureTarget. That would remove the ambiguity about null, but the duplicated calls and the loose pairs would remain. Virtual classes for the two destinations would also work, but the scan is allocated with calloc and released with free, so a plain struct with a function pointer fits it better. FigureHandler already exists as the callback type of the accounting functions, so no new convention is needed.

start_stream takes over what consumption_begin does once for each half. It works out the period, fills in the rules, records the handler and allocates the state. The period rule is unchanged: a period_seconds of 30 becomes 60 because rows carry minutes, 900 stays 900, and 0, which means unknown, stays 0. The request for at least one element moves there too, so an empty report still does not ask calloc for zero elements.

start_bars now reports the kind it chose through an out parameter, and consumption_begin starts the page's stream afterwards with that kind. Consider a report that spans 120 days, which is above the MAX_DAY_BARS of 92, with a daily table. Today page_rules.kind is first CONSUMPTION_DAY and then becomes CONSUMPTION_MONTH, while csv_rules.kind is CONSUMPTION_DAY. With the new lines the page's stream is given CONSUMPTION_MONTH once and the table's stream gets CONSUMPTION_DAY, so the final rules are identical and the intermediate state is gone.

This reverses the order of two allocations, since the bars now come before the page's state. Either failure still returns CONSUMPTION_NO_MEMORY. Whatever was allocated by then is reachable from the summaries or from the scan, and consumption_free releases both. The main program calls consumption_free, so a partial setup has an owner as before. I initialise the local kind to CONSUMPTION_NONE so that it never holds an indeterminate value.

The order of delivery matters and must not drift. Today each row goes to the page first and then to the table, and finishing does the same for each identifier in turn. Iterating over the array keeps that order because PAGE_STREAM is entry 0. The table's lines depend only on its own stream and on the order of rows and identifiers, so the CSV file keeps the same lines in the same order.

In consumption_end I also skip identifiers without bars. That matches the guard at the top of consumption_row: such an identifier is never fed to either stream, so it has no open interval to finish. The skip also means that take_page_figure can pass the bars to add_bar without a check, because both places that build a context have already ruled out null.

A test should pin the outputs. The most useful case is a log of more than 92 days with several identifiers, one of them filtered out, and a daily CSV file. The page should have monthly bars, the table should have daily lines, and the filtered identifier should appear in neither. The same log without a CSV path should give the same bars. A path that cannot be opened should still give CONSUMPTION_CSV_UNWRITABLE, followed by a clean consumption_free.

@@ -10,14 +10,22 @@
 #include <cstring>
 
 // State shared by consumption_begin, consumption_row and consumption_end. The page and the CSV
-// table each run their own interval accounting over the same rows, so each has its own rules and
-// its own per-identifier array. Entry i of either array belongs to report->meters[i].
+// table each run their own interval accounting over the same rows, as a stream each.
 struct ConsumptionScan {
-    ConsumptionRules page_rules;
-    ConsumptionRules csv_rules;
-    MeterConsumption *page_meters; // one per identifier of the summary pass
-    MeterConsumption *csv_meters;  // null without a CSV file
-    int meter_count;
+    // The streams in the order in which they are fed: the page takes every row before the CSV
+    // table does.
+    enum StreamIndex { PAGE_STREAM, CSV_STREAM, STREAM_COUNT };
+
+    // One interval accounting: how it cuts the rows into intervals, how far each identifier has
+    // come, and where its figures go.
+    struct Stream {
+        ConsumptionRules rules;
+        MeterConsumption *meters; // entry i belongs to report->meters[i]; null when not in use
+        FigureHandler handler;    // called with a FigureContext
+    };
+
+    Stream streams[STREAM_COUNT];
+    int meter_count; // identifiers of the summary pass: the length of each meters array
     TextFile csv;
 };
 
@@ -32,12 +40,11 @@
 // value it names.
 const char *const QUALITY_WORDS[] = {"actual", "estimated", "mixed units", "missing"};
 
-// Passed as the opaque context through meter_consumption_row and meter_consumption_finish to
-// take_figure. Whether bars is set decides whether a figure goes to the page or to the CSV table.
-struct FigureTarget {
+// Passed as the opaque context through meter_consumption_row and meter_consumption_finish to the
+// handler of a stream. It is the same for every stream: the handler knows its own destination.
+struct FigureContext {
     const LogReport *report;
-    ConsumptionBars *bars; // null for the CSV table
-    TextFile *csv;
+    int meter; // index in report->meters of the identifier, which has bars
 };
 
 // Keeps a figure whose interval overlaps the report's dates. An interval that ends exactly at
@@ -145,21 +152,27 @@
         bars->lower_bound = 1;
 }
 
-// Filters each finished figure by the report's dates, then sends it to the target chosen by
-// FigureTarget.
-void take_figure(const ConsumptionFigure *f, void *context)
-{
-    FigureTarget *target = static_cast<FigureTarget *>(context);
-    if (!within_report(&target->report->options, f))
-        return;
-    if (target->bars != nullptr)
-        add_bar(target->bars, f);
-    else
-        write_csv_row(target->csv, f);
-}
-
-// Bars for the span of the report: a day each up to MAX_DAY_BARS days.
-bool start_bars(const LogReport *report, ConsumptionScan *scan)
+// The handler of the page's stream: a figure within the report's dates goes to the bars of its
+// identifier.
+void take_page_figure(const ConsumptionFigure *f, void *context)
+{
+    const FigureContext *c = static_cast<const FigureContext *>(context);
+    if (within_report(&c->report->options, f))
+        add_bar(c->report->meters[c->meter].bars, f);
+}
+
+// The handler of the CSV table's stream: a figure within the report's dates becomes a line of the
+// file.
+void take_csv_figure(const ConsumptionFigure *f, void *context)
+{
+    const FigureContext *c = static_cast<const FigureContext *>(context);
+    if (within_report(&c->report->options, f))
+        write_csv_row(&c->report->consumption->csv, f);
+}
+
+// Bars for the span of the report: a day each up to MAX_DAY_BARS days. Sets *bar_kind to the
+// interval that a bar stands for, also when it returns false for want of memory.
+bool start_bars(const LogReport *report, ConsumptionKind *bar_kind)
 {
     // Takes the earliest first row and the latest last row over the selected identifiers that have
     // rows, so every chart shares the same span.
@@ -179,9 +192,8 @@
     // Counts days inclusively: a span from 2026-03-01 to 2026-03-03 gives 3.
     int64_t days = (local_minutes(&last) / 1440 - local_minutes(&first) / 1440) + 1;
     ConsumptionKind kind = days <= MAX_DAY_BARS ? CONSUMPTION_DAY : CONSUMPTION_MONTH;
-    // This replaces the day kind that consumption_begin set earlier, so the page's intervals match
-    // the bars.
-    scan->page_rules.kind = kind;
+    // consumption_begin starts the page's stream with this kind, so its intervals match the bars.
+    *bar_kind = kind;
     LocalTime start;
     interval_start_of(kind, &first, &start);
     // For months, the span from a start in 2025-12 to a last row in 2026-02 gives 12 + 2 - 12 + 1
@@ -211,6 +223,22 @@
     return true;
 }
 
+// Puts a stream in use: intervals of the given kind, the handler for its figures, and zeroed state
+// for every identifier. Returns false when there is no memory for the state.
+bool start_stream(ConsumptionScan::Stream *stream, const LogReport *report, ConsumptionKind kind,
+                  FigureHandler handler)
+{
+    // Rows carry minutes: rows a minute apart are as close as they get.
+    int64_t period =
+        report->period_seconds < 60 && report->period_seconds > 0 ? 60 : report->period_seconds;
+    stream->rules = {kind, period, report->options.max_gap_seconds};
+    stream->handler = handler;
+    // At least one element is requested, so calloc is never asked for zero.
+    size_t count = (size_t)(report->meter_count > 0 ? report->meter_count : 1);
+    stream->meters = static_cast<MeterConsumption *>(std::calloc(count, sizeof(MeterConsumption)));
+    return stream->meters != nullptr;
+}
+
 } // namespace
 
 ConsumptionStart consumption_begin(LogReport *report)
@@ -222,29 +250,23 @@
     if (scan == nullptr)
         return CONSUMPTION_NO_MEMORY;
     const ReportOptions *o = &report->options;
-    // Rows carry minutes: rows a minute apart are as close as they get.
-    int64_t period =
-        report->period_seconds < 60 && report->period_seconds > 0 ? 60 : report->period_seconds;
-    // The day kind here is provisional: start_bars sets the page's kind from the report's span.
-    scan->page_rules = {CONSUMPTION_DAY, period, o->max_gap_seconds};
-    scan->csv_rules = {(ConsumptionKind)o->consumption_kind, period, o->max_gap_seconds};
     scan->meter_count = report->meter_count;
-    // At least one element is requested, so calloc is never asked for zero.
-    size_t count = (size_t)(report->meter_count > 0 ? report->meter_count : 1);
-    scan->page_meters =
-        static_cast<MeterConsumption *>(std::calloc(count, sizeof(MeterConsumption)));
-    if (scan->page_meters == nullptr || !start_bars(report, scan))
+    // The bars come first, because the report's span decides their kind and the page's stream has
+    // to cut its intervals the same way.
+    ConsumptionKind bar_kind = CONSUMPTION_NONE;
+    if (!start_bars(report, &bar_kind) ||
+        !start_stream(&scan->streams[ConsumptionScan::PAGE_STREAM], report, bar_kind,
+                      take_page_figure))
         return CONSUMPTION_NO_MEMORY;
-    // Without a CSV path, csv_meters stays null, and consumption_row and consumption_end test
-    // exactly that.
+    // Without a CSV path, the table's stream is never started: its meters stay null, and
+    // consumption_row and consumption_end pass over it.
     if (o->csv_path == nullptr)
         return CONSUMPTION_STARTED;
-    scan->csv_meters =
-        static_cast<MeterConsumption *>(std::calloc(count, sizeof(MeterConsumption)));
-    if (scan->csv_meters == nullptr)
+    if (!start_stream(&scan->streams[ConsumptionScan::CSV_STREAM], report,
+                      (ConsumptionKind)o->consumption_kind, take_csv_figure))
         return CONSUMPTION_NO_MEMORY;
-    // If opening fails, csv_meters remains allocated and the file stays closed. consumption_free
-    // releases both.
+    // If opening fails, the table's stream keeps its state and the file stays closed.
+    // consumption_free releases the state.
     if (!text_open(&scan->csv, o->csv_path, "wt"))
         return CONSUMPTION_CSV_UNWRITABLE;
     text_printf(&scan->csv, "%s", CSV_HEADER);
@@ -261,14 +283,13 @@
     int i = (int)(m - report->meters);
     if (i >= scan->meter_count)
         return;
-    // The same row feeds both accounting streams. Each stream closes its own intervals and reports
-    // figures through take_figure.
-    FigureTarget page = {report, m->bars, nullptr};
-    meter_consumption_row(&scan->page_meters[i], &scan->page_rules, row, utc, take_figure, &page);
-    if (scan->csv_meters != nullptr) {
-        FigureTarget table = {report, nullptr, &scan->csv};
-        meter_consumption_row(&scan->csv_meters[i], &scan->csv_rules, row, utc, take_figure,
-                              &table);
+    // The same row feeds every stream in use. Each stream closes its own intervals and reports
+    // figures through its own handler.
+    FigureContext context = {report, i};
+    for (ConsumptionScan::Stream &stream : scan->streams) {
+        if (stream.meters != nullptr)
+            meter_consumption_row(&stream.meters[i], &stream.rules, row, utc, stream.handler,
+                                  &context);
     }
 }
 
@@ -276,12 +297,14 @@
 {
     ConsumptionScan *scan = report->consumption;
     for (int i = 0; i < scan->meter_count; i++) {
-        FigureTarget page = {report, report->meters[i].bars, nullptr};
+        // consumption_row feeds no identifier without bars, so such a one has no open interval.
+        if (report->meters[i].bars == nullptr)
+            continue;
         // Finishing hands out each identifier's last open interval, which no later row will close.
-        meter_consumption_finish(&scan->page_meters[i], take_figure, &page);
-        if (scan->csv_meters != nullptr) {
-            FigureTarget table = {report, nullptr, &scan->csv};
-            meter_consumption_finish(&scan->csv_meters[i], take_figure, &table);
+        FigureContext context = {report, i};
+        for (ConsumptionScan::Stream &stream : scan->streams) {
+            if (stream.meters != nullptr)
+                meter_consumption_finish(&stream.meters[i], stream.handler, &context);
         }
     }
     // With no CSV file open, there is nothing to write, so the call succeeds.
@@ -307,8 +330,9 @@
         return;
     if (text_is_open(&scan->csv))
         text_close(&scan->csv);
-    std::free(scan->page_meters);
-    std::free(scan->csv_meters);
+    // A stream that was never started has null meters, which free accepts.
+    for (ConsumptionScan::Stream &stream : scan->streams)
+        std::free(stream.meters);
     std::free(scan);
     report->consumption = nullptr;
 }
